When a token takes its PIN on its own PIN pad, a failed login reads as if the PIN had come from this program. A cancelled or timed-out pad entry shows only the generic C_Login failure, as do an expired user PIN and one that C_Login reports as never set. Whoever signs a release has to know what to do next.

A wrong PIN, or one of a length the token refuses, should be reported as entered on the pad when it was. Cancelled or timed-out pad entry, an expired PIN and an unset PIN should each get a plain message. Logins without a pad otherwise keep their present texts.

The login already distinguishes two ways for a PIN to reach the token. If `CKF_PROTECTED_AUTHENTICATION_PATH` is set, `C_Login` is called with a null pointer and length 0, and the user types on the token's own pad. Otherwise `pin(tokenLabel_)` supplies the PIN. That distinction is not used in the messages once the call returns: the code that turns `rv` into a message looks only at the return value and, for a wrong PIN, at the token's PIN flags read afterwards, and does not consider who took the PIN.

This has two consequences. First, some texts are misleading for a pad. `CKR_PIN_LEN_RANGE` gives "the PIN given for" the token, although the program was given nothing. `CKR_PIN_INCORRECT` gives "wrong PIN for" the token, which does not tell someone who also supplied a PIN file that the file played no part. Second, outcomes that are ordinary on a pad have no text of their own. They reach the last `else`, which wraps `callFailed("C_Login", rv)`. That text names the call and p11-kit's description of the code, which is suitable for an unexpected fault but not for a user who pressed cancel.

I want to record the entry route once, before the call, in a small local enum `pinEntry`, and let the messages consult it. Testing `info.flags` again in each failure branch would also work, but it would repeat a long flag expression and hide what is being asked. A named value also lets the existing `if` that chooses between the two `C_Login` calls use the same decision, so the route taken and the route reported cannot differ.

The new texts belong in one helper, `loginRefusal`, which returns an optional string. It covers `CKR_FUNCTION_CANCELED`, `CKR_FUNCTION_REJECTED`, `CKR_PIN_EXPIRED` and `CKR_USER_PIN_NOT_INITIALIZED`, and it returns nothing for any other value. Adding more `else if` branches to `logIn` would lengthen a chain that is already long, and the pad condition would need nesting inside it. By calling the helper from the last `else`, I leave the branches for success, an existing login, a wrong PIN and a locked PIN in their present order. A code that the helper does not know still ends in the `callFailed` text.

Cancellation needs some care. I expect modules to differ in whether they report a cancelled or timed-out pad entry as `CKR_FUNCTION_CANCELED` or `CKR_FUNCTION_REJECTED`, so I treat the two codes alike and say "cancelled or timed out" rather than guess which happened. On a token without a pad, nobody can cancel an entry during `C_Login`. There the helper returns nothing for both codes, and the generic text remains, since blaming a pad that does not exist would be worse than the raw code. An expired or unset PIN does not depend on the entry route, so those two texts apply to both kinds of token.

Take a token with a pad whose `C_Login` returns `CKR_FUNCTION_CANCELED`. Under the present lines the user gets the token's name, then "C_Login" and p11-kit's description of the code. Under the new lines the user reads "no PIN was entered on the PIN pad of" the token, followed by "(cancelled or timed out)". The same return value from a token without a pad gives the generic text both before and after.

Now take `CKR_PIN_INCORRECT` from a pad. Today the text starts with "wrong PIN for" and the token, and the remarks from the second `C_GetTokenInfo` are appended to it. I add ", entered on its PIN pad" directly after the token, before that second query. A locked PIN therefore reads "wrong PIN for" the token, then ", entered on its PIN pad; the PIN is now locked". For a PIN that came through the program, nothing is added and the text is the same as today. The length message works in the same way: it says "entered on the PIN pad of" in one case and "given for" in the other.

Nothing changes in what is sent to the token. There is still one `C_Login` call on either route, and no failure is retried. The signing and key generation code passes the error from `logIn` on unchanged, so it needs no change. The comment at the top of the file describes only a PIN that travels through `secretText`, so I extend it to mention the pad.

Tests should use a fake module that sets or clears the pad flag and returns a chosen code. They should pin down both cancellation codes with and without a pad, the expired and unset codes on both routes, and the wrong-PIN and length texts on both routes. One further case should return an unrelated code and check that the `C_Login` text still appears, because that fallback is the easiest thing to lose.

@@ -1,6 +1,8 @@
 // The one login of a command on its token. The PIN goes from its
 // secretText straight into C_Login and is never copied into a message; a
-// wrong one costs the token exactly one try.
+// wrong one costs the token exactly one try. On a token with its own PIN pad
+// the PIN is typed there and never reaches this program; a message about such
+// an entry names the pad.
 #include "token_key.hpp"
 
 #include <optional>
@@ -11,6 +13,34 @@
 
 using pkcs11::callFailed;
 using pkcs11::quotedLabel;
+
+namespace {
+
+// How the PIN reaches the token: handed to C_Login by this program, or typed
+// by the user on the token's own PIN pad.
+enum class pinEntry { fromProgram, onPinPad };
+
+// What to tell the user when C_Login ended with rv because no PIN was entered
+// or the PIN cannot be used as it is; nothing for any other return value.
+std::optional<std::string> loginRefusal(CK_RV rv, pinEntry entry, const std::string& token) {
+  switch (rv) {
+    case CKR_FUNCTION_CANCELED:
+    case CKR_FUNCTION_REJECTED:
+      // Modules differ in which of the two they return for a cancelled entry
+      // and for one that timed out. Without a pad there is no entry to
+      // cancel, and the plain text of the code says more.
+      if (entry != pinEntry::onPinPad) return std::nullopt;
+      return "no PIN was entered on the PIN pad of " + token + " (cancelled or timed out)";
+    case CKR_PIN_EXPIRED:
+      return "the user PIN of " + token + " has expired; set a new one before using the token";
+    case CKR_USER_PIN_NOT_INITIALIZED:
+      return token + " has no user PIN set yet";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 result<void> tokenKey::logIn(const pinFn& pin) {
   if (loggedIn_) return {};
@@ -28,8 +58,10 @@
   // count it against the PIN unblocking key.
   if ((info.flags & CKF_USER_PIN_LOCKED) != 0) return fail("the user PIN of " + token + " is locked");
 
+  const bool hasPinPad = (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+  const pinEntry entry = hasPinPad ? pinEntry::onPinPad : pinEntry::fromProgram;
   std::optional<secretText> typed;
-  if ((info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
+  if (entry == pinEntry::onPinPad) {
     rv = f->C_Login(session_.handle(), CKU_USER, nullptr, 0);
   } else {
     auto given = pin(tokenLabel_);
@@ -58,6 +90,7 @@
     loggedIn_ = true;
   } else if (rv == CKR_PIN_INCORRECT) {
     std::string text = "wrong PIN for " + token;
+    if (entry == pinEntry::onPinPad) text += ", entered on its PIN pad";
     CK_TOKEN_INFO after{};
     if (f->C_GetTokenInfo(slot_, &after) == CKR_OK) {
       if ((after.flags & CKF_USER_PIN_LOCKED) != 0) {
@@ -72,8 +105,10 @@
   } else if (rv == CKR_PIN_LOCKED) {
     return fail("the user PIN of " + token + " is locked");
   } else if (rv == CKR_PIN_LEN_RANGE) {
-    return fail("the PIN given for " + token + " has a length the token does not take");
+    const std::string origin = entry == pinEntry::onPinPad ? "entered on the PIN pad of " : "given for ";
+    return fail("the PIN " + origin + token + " has a length the token does not take");
   } else {
+    if (auto reason = loginRefusal(rv, entry, token)) return fail(*reason);
     return wrap(token, callFailed("C_Login", rv).error());
   }
   // A key that asks for the PIN at every use gets the same PIN again.
